The drag benchmark should measure what it says it measures. It promises a steady drag of 7 pixels a frame, yet the pointer regularly leaps 295 pixels up the table between two frames, and the first timed frame leaps from the press to wherever the path begins. In addition, `repainted_share` is an average per paint, although the counters are described as telling how much of the table a frame repaints. Please make every timed frame an even 7-pixel step and report the repainted share per frame, so that the figures can be held against the 60 fps budget.

The header comment sets a budget per frame and says the counters tell how much of a core a frame uses and how much of the table it repaints. The drag benchmark breaks that promise in two ways: some of its frames are not drag steps at all, and one of its counters is divided by the wrong number.

The path comes first. The loop computes `t = step++ % 180`, takes x from a triangle wave over `t`, and sets y to `100 + (t % 60) * 5`. The x part does go back and forth by 7 pixels, but y is a sawtooth. At `t` 59 the pointer is at (433, 395), and at `t` 60 it is at (440, 100), so one frame moves it 295 pixels up. The same happens between 119 and 120, and again at the wrap from 179 to 0, which makes three leaps in every 180 frames. The remaining frames move 7 pixels across and 5 down, about 8.6 pixels, which is not the 7 that the comment states either.

A leap matters because of what a drag frame repaints. In a small step the old and new places of the card mostly overlap, while after a leap they are two separate areas, and the drop highlight probably changes as well. Those frames measure a different case from the one the benchmark is named for. The first timed frame has the same flaw: it goes straight from the press point to (20, 100). The press is probably on a card some way off, so this is one more leap, and it weighs most when the library runs only a few iterations.

The second problem is `repainted_share`. It is `counter.pixels / counter.paints / tableArea`, the average size of one paint. Take 100 frames with two paints of 10,000 pixels each on a table of 480,000 pixels. The present expression gives about 0.021, whereas each frame really repaints about 0.042 of the table. If only every second frame painted, and painted once, the present expression would still give 0.021 although the average per frame is about 0.010. Dividing by `frames` is right in both cases. It also makes the test for zero paints unnecessary, because no paints means no pixels and the result is 0 anyway.

For the path I could turn y into a triangle wave as well and keep the diagonal. That would remove the leaps, but the step would stay at 8.6 pixels, and which drop points the card meets would depend on how the two waves happen to line up. A closed rectangle is easier to reason about. `dragPath` starts at (20, 30), goes 90 frames right, 20 down, 90 left and 20 up, and only one coordinate changes at a time, so each step is exactly 7 pixels. The rows at y 30 and y 170 are chosen so that the card crosses the foundations on the way out and the piles on the way back. That rests on the drop points lying near y 15 and y 140, which is worth checking against the table's layout.

The corners and the wrap are where such a path usually goes wrong. Frame 89 gives (643, 30), frame 90 gives (650, 30) and frame 91 gives (650, 37). Frames 109, 110 and 111 give (650, 163), (650, 170) and (643, 170). Frame 200 is (20, 170), frame 219 is (20, 37), and frame 220 is (20, 30) again. No point is visited twice in a row, so no frame is left without a movement.

To keep the first leap out of the figures, the pointer moves to `dragPath(0)` and the events are processed before the counters are cleared and the clock starts. The loop then uses `++step`, so its first frame is `dragPath(1)`, 7 pixels from where the card already is.

The benchmark's name and its three counter names stay, but the values will not be comparable with figures noted earlier, since both the path and the meaning of `repainted_share` differ. If a test were written, it should pin down that consecutive points of the path, including the wrap at 220, are always 7 pixels apart, and that `repainted_share` times the table area times the frame count gives back the counted pixels.

@@ -2,7 +2,7 @@
 // shadow taken off, the drop highlight updated, both drawn again at the new place) and the
 // repaint of what changed. At 60 frames per second a frame may use 1.67 ms of a core for the
 // drag to stay under 10 % of it; the counters say how much it uses and how much of the table a
-// frame repaints.
+// frame repaints, all the paints of the frame added up.
 #include "CardTable.h"
 #include "app/Program.h"
 
@@ -79,6 +79,28 @@
     }
 };
 
+// Where the pointer is in a frame of the drag: a closed round, right along the foundations, down,
+// left along the seven piles and up again. Every frame, the one that closes the round included,
+// is 7 pixels from the one before.
+QPoint dragPath(int frame)
+{
+    constexpr int kStep = 7;      // pixels a frame
+    constexpr int kAcross = 90;   // frames along a row
+    constexpr int kDown = 20;     // frames from one row to the other
+    const QPoint corner(20, 30);
+    int t = frame % (2 * (kAcross + kDown));
+    if (t < kAcross)
+        return corner + QPoint(t, 0) * kStep;
+    t -= kAcross;
+    if (t < kDown)
+        return corner + QPoint(kAcross, t) * kStep;
+    t -= kDown;
+    if (t < kAcross)
+        return corner + QPoint(kAcross - t, kDown) * kStep;
+    t -= kAcross;
+    return corner + QPoint(0, kDown - t) * kStep;
+}
+
 void dragAcrossFullTable(benchmark::State &state)
 {
     FullTable full;
@@ -91,24 +113,24 @@
         return;
     }
     QApplication::processEvents();
+    // The long way from the press to the beginning of the round is no frame of the drag.
+    sendMouse(full.table, QEvent::MouseMove, dragPath(0));
+    QApplication::processEvents();
     counter.pixels = 0;
     counter.paints = 0;
     int step = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        // Back and forth over every pile and the foundations, 7 pixels a frame.
-        const int t = step++ % 180;
-        const int x = 20 + (t < 90 ? t : 180 - t) * 7;
-        const int y = 100 + (t % 60) * 5;
-        sendMouse(full.table, QEvent::MouseMove, QPoint(x, y));
+        sendMouse(full.table, QEvent::MouseMove, dragPath(++step));
         QApplication::processEvents();
     }
     const double frames = double(state.iterations());
     const double tableArea = double(full.table->width()) * full.table->height();
     const double frameSeconds = clock.nsecsElapsed() / 1e9 / frames;
     state.counters["core_share_at_60fps"] = frameSeconds * 60.0;
-    state.counters["repainted_share"] = counter.paints ? double(counter.pixels) / counter.paints / tableArea : 0.0;
+    // Per frame, not per paint: a frame may be painted in several goes, or not at all.
+    state.counters["repainted_share"] = double(counter.pixels) / frames / tableArea;
     state.counters["paints_per_frame"] = counter.paints / frames;
     full.table->OnCardDropEvent = [&](TCard *, int, int, int, int, int) { full.table->ReturnDraggedCard(); };
     sendMouse(full.table, QEvent::MouseButtonRelease, start);
